The opening comment of the random and sleep tests promises that ScriptedRandom and PauseRecorder stand in for Random and Sleep only while they are alive. The checks hardly hold the program to that. The test for removing the random hook compares two runs that both happen after the removal, and the sleep test ends while its recorder is still alive. Please have the tests pin down that scripted draws leave the generator's state alone, that the seeded sequence resumes where a script interrupted it, that a recorded pause returns promptly, and that Sleep really waits again afterwards.

The opening comment makes a clear promise: the two test doubles replace Random and Sleep only during their lifetime, and afterwards the seeded generator answers again. Other tests probably lean on that promise, because a double that leaks or disturbs shared state would make a later test fail for no visible reason. I therefore want the promise checked here, where both platform services are tested directly. At present the checks cover the time when a double is alive much better than the moment when it goes away.

The weakest check is RemovingTheHookRestoresTheGenerator. It creates and destroys a ScriptedRandom, then compares Draws(9, 1000, 20) with a second Draws(9, 1000, 20). Both vectors come from after the removal, so the comparison shows only that Random is repeatable at that point. It does not show that the source of the numbers is the one that answered before the script existed.

A concrete failure makes this plain. Suppose that an empty hook left Random answering 0 for every bound. The present comparison then sets twenty zeros against twenty zeros and passes. If the reference vector is taken before the ScriptedRandom is constructed, it holds twenty numbers from the real generator, and the same fault sets those numbers against twenty zeros. That comparison fails, as it should.

Reseeding hides a second kind of fault. Draws calls SetRandSeed first, so it wipes out anything that a script did to the generator's state. The header says that the hook answers every Random(n) instead of the generator, which means that a scripted draw must not advance the state. An implementation that computed a real draw and then discarded it in favour of the script would satisfy every check in ScriptedQueueAnswersInOrder, because those look only at the answers and at the recorded bounds.

The direct way to catch that is to read RandSeed before the script is installed and to compare it once the three scripted answers 3, 0 and 98 have been given. The test of the midway state already expects the state to change over thirty real draws, so an unchanged state is a meaningful result and not something that holds anyway. I need no particular seed for this, since whatever state earlier tests left behind serves equally well as the reference.

I also want the behaviour that a user of the seam would notice, not only the state number. With seed 9 and bound 1000, I take twenty uninterrupted draws as the reference. Then I reseed, take eight draws, let a script answer 5 and 999, and take twelve more draws after the script is gone. The eight and the twelve joined together must equal the twenty. If each scripted answer consumed one step of the generator, the last twelve would start at the eleventh number of the sequence instead of the ninth.

That case needs draws that continue from the current state, which Draws cannot provide because it always reseeds. I could give Draws an optional seed, but a call would then say less clearly whether it restarts the sequence. A separate helper, NextDraws, keeps the two meanings apart, and Draws becomes a reseed followed by NextDraws. The midway test has its own loop for exactly this purpose, thirty draws with bound 7 from the current state, so it can use the helper with the same count and bound.

The sleep side has a larger gap. SeamRecordsPausesInOrder asks for 50, 100 and 200 and checks that the recorder holds those values in that order. It says nothing about how long the calls take, and it says nothing about Sleep once the recorder is destroyed. If the real pause never came back, or if a recorded call also waited, this test would still pass. Both faults matter, since the seam exists to record a pause and return at once, and an empty hook is meant to restore the wait.

Only time can tell a real pause from a recorded one, so I need a small measurement around platform::Sleep. I use std::chrono::steady_clock, because an adjustment of the system clock must not change the result. The helper returns plain milliseconds as a long long, so that a failing comparison prints a readable number. This needs the chrono header and nothing outside the standard library.

Timing checks can be fragile, so the limits have to be generous in the right direction. For the restored pause I ask for 50 ms and require at least 40. There is no upper limit, because a busy machine may hold the thread for much longer, and the 10 ms of slack allow for a system timer that wakes slightly early. With a hook that still swallowed the call, the measured time would be close to 0 and the check would fail.

For the recorded pause I ask for 5000 ms and require less than 2500. A recorder that returns at once should take a tiny fraction of that, so even a heavily loaded machine has ample room, while a call that really waits misses the limit by a wide margin. The request must also appear in the recorder as the single value 5000, which shows that the quick return comes from the seam. The only real wait added to a passing run is the 50 ms of the restored pause.

The checks on the scripted answers, the requested bounds and the order of the pauses stay as they are, and the comparison after the hook's removal becomes stricter. The opening comment should then state the full promise: the sequence goes on where it stopped, and Sleep holds the thread again. What I rely on in the platform code is what its headers document, namely that the hook answers instead of the generator and that an empty hook restores the real service.

@@ -3,11 +3,14 @@
  * tried, and a bound of zero or less gives zero. The same seed must replay the same draws, and the
  * state read through RandSeed must replay the draws that follow it. The spread must be roughly
  * even. ScriptedRandom and PauseRecorder take the place of Random and Sleep only while they are
- * alive, so once one goes out of scope the seeded generator answers again.
+ * alive. Scripted draws leave the generator's state alone, so once the script goes out of scope the
+ * seeded sequence goes on where it stopped. A recorded pause returns at once, and once the recorder
+ * goes out of scope Sleep holds the thread again.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "Seams.h"
@@ -17,15 +20,30 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Reseeds the shared generator before drawing, so two calls with the same arguments give equal
-// vectors whatever earlier draws left behind.
-std::vector<int> Draws(std::uint32_t seed, int n, int count) {
-    platform::SetRandSeed(seed);
+// Draws from the shared generator as it stands, so the vector goes on from whatever was drawn
+// before.
+std::vector<int> NextDraws(int n, int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(platform::Random(n));
     }
     return draws;
+}
+
+// Reseeds the shared generator before drawing, so two calls with the same arguments give equal
+// vectors whatever earlier draws left behind.
+std::vector<int> Draws(std::uint32_t seed, int n, int count) {
+    platform::SetRandSeed(seed);
+    return NextDraws(n, count);
+}
+
+// How many milliseconds platform::Sleep takes to return, measured on a clock that is never
+// adjusted.
+long long TimeOfSleep(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::Sleep(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 }  // namespace
 
@@ -60,10 +78,7 @@
     // The state is read after 17 draws. Reseeding with it must repeat the next 30 draws, and the
     // state must have moved on by then, or the replay would prove nothing.
     const std::uint32_t midway = platform::RandSeed();
-    std::vector<int> first;
-    for (int i = 0; i < 30; ++i) {
-        first.push_back(platform::Random(7));
-    }
+    const std::vector<int> first = NextDraws(7, 30);
     EXPECT_NE(platform::RandSeed(), midway);
     EXPECT_EQ(Draws(midway, 7, 30), first);
 }
@@ -92,6 +107,7 @@
 }
 
 TEST(Random, ScriptedQueueAnswersInOrder) {
+    const std::uint32_t state = platform::RandSeed();
     ScriptedRandom random({3, 0, 98});
     EXPECT_EQ(platform::Random(7), 3);
     EXPECT_EQ(platform::Random(7), 0);
@@ -99,11 +115,27 @@
     // requests records each bound asked for, in order, even though the answers come from the
     // script.
     EXPECT_THAT(random.requests, ElementsAre(7, 7, 100));
+    // The script answers instead of the generator, so the generator's state has not moved.
+    EXPECT_EQ(platform::RandSeed(), state);
 }
 
 TEST(Random, RemovingTheHookRestoresTheGenerator) {
+    const std::vector<int> before = Draws(9, 1000, 20);
     { ScriptedRandom random({5}); }
-    EXPECT_EQ(Draws(9, 1000, 20), Draws(9, 1000, 20));
+    EXPECT_EQ(Draws(9, 1000, 20), before);
+}
+
+TEST(Random, TheSequenceGoesOnWhereAScriptInterruptedIt) {
+    const std::vector<int> unbroken = Draws(9, 1000, 20);
+    std::vector<int> interrupted = Draws(9, 1000, 8);
+    {
+        ScriptedRandom random({5, 999});
+        EXPECT_THAT(NextDraws(1000, 2), ElementsAre(5, 999));
+    }
+    // No reseeding here: the remaining 12 draws must follow the first 8 directly.
+    const std::vector<int> rest = NextDraws(1000, 12);
+    interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(interrupted, unbroken);
 }
 
 TEST(Sleep, SeamRecordsPausesInOrder) {
@@ -113,3 +145,21 @@
     platform::Sleep(200);
     EXPECT_THAT(recorder.pauses, ElementsAre(50, 100, 200));
 }
+
+TEST(Sleep, RecordedPauseReturnsAtOnce) {
+    PauseRecorder recorder;
+    // Half of the pause asked for: ample even on a busy machine, yet out of reach of a real pause.
+    EXPECT_LT(TimeOfSleep(5000), 2500);
+    EXPECT_THAT(recorder.pauses, ElementsAre(5000));
+}
+
+TEST(Sleep, RemovingTheHookRestoresThePause) {
+    {
+        PauseRecorder recorder;
+        platform::Sleep(50);
+        EXPECT_THAT(recorder.pauses, ElementsAre(50));
+    }
+    // No upper limit, since a busy machine may hold the thread longer. The 10 ms of slack allow
+    // for a system timer that wakes a little early.
+    EXPECT_GE(TimeOfSleep(50), 40);
+}
